The drop tests look at reports only in the window title or on the chooser's panel. No test calls ListenForDrops, DropReportWaiting or TakeDropReport itself, so a report that goes to both places, or is lost when listening ends, could pass unnoticed. Please cover that agreement: reports kept while listening is on, with the title left alone; an untaken report going to the title when listening ends; an import answering to whatever holds when it finishes; and refusals giving the same reason either way. Also check that the chooser takes its report and that an added clip's report stays out of the title.

The header for dropped files makes a precise promise. While ListenForDrops is on, a finished drop's report is kept for TakeDropReport instead of going to the title, and turning listening off sends any report not taken to the title. The fixture has two ways to observe a drop: NextTitle, which watches the window title, and ChooseWithDrop, which reads row 23 of the chooser's panel. Neither touches the three functions that carry the promise.

That matters because the panel check is indirect. In the clip test, the screen row reads "Added my_clip.zat" and the test is satisfied. If the same text also went to the window title, the row would look exactly the same and the test would still pass. The other half of the promise, what happens to a report that nobody takes, does not come up at all in a test that waits for the report to be shown.

NextTitle cannot simply be reused for the kept case. It records the current title and polls until the title differs. Suppose the title is "The board", listening is on and B.ZAT is dropped. The correct behaviour is that the title stays, so NextTitle polls for its whole default patience of 60 seconds and then returns "The board". That shows that the title did not change, but it is slow and says nothing about whether a report arrived.

What I need is the same polling loop with another end condition. So I take the loop out of NextTitle into PollUntil, which accepts a predicate and a patience and returns whether the predicate became true in time. NextTitle keeps its signature and its default of 60 seconds, and it still returns whatever the title is at the end. The order of the two tests is also the same: first whether the condition holds, then whether the deadline has passed, then a key poll and a sleep of 1000 microseconds.

On top of that, NextKeptReport polls until DropReportWaiting is true and then takes the report. If none comes in time it returns the empty text, so a missing report fails an EXPECT_EQ with a readable difference and does not hang the test. With B.ZAT dropped and listening on, it returns "Added B.ZAT" as soon as the copy is finished, and the title can be compared with "The board" straight afterwards.

Turning listening off needs a third wait. ShowWindowReport may put the text up at once, or the next key poll may do it through ServeWindowTitle; the header does not settle which. If the title is already "Added B.ZAT" when NextTitle starts, NextTitle takes that as the old title and waits for it to go away, which is the wrong question. TitleAfterWaitingFor polls until the title equals the expected text and returns the final title, so it is right in both cases.

The first new test drops three files one after another with listening on: a container to copy, a text file with a container's name, and a container whose name is already in the directory. The expected texts are "Added B.ZAT", "C.ZAT is no animation container" and "A.ZAT is already there". After each one the title must still be "The board", and no report may be waiting once it has been taken. I take each report before dropping the next file, because the header does not say how several untaken reports are handed out, and a test should not invent a rule for that.

That test then turns listening off and polls once more. Every report has been taken by then, so nothing may reach the title and it must still read "The board". This pins the words "not taken" in the header: if ending the listening repeated an already taken report in the title, the test would fail here.

The second test covers the opposite case. B.ZAT is dropped with listening on, and the test waits until DropReportWaiting is true without taking the report. The title is still "The board" at that point. Then ListenForDrops(false) is called and the title has to become "Added B.ZAT". I do not check which title follows once the report's time is over, since that belongs to the window title and not to dropped files.

The third test is about imports, because they run beside the game and listening can change while one is at work. One picture is dropped with listening off, a single PollKey hands it over, and only then does listening begin; "Added late.zat" must be kept. The second picture goes the other way and must give "Added early.zat" in the title. I use pictures rather than containers here because an import runs the zat program as a child, so it should still be at work after a single poll, whereas a copy could probably finish within that poll.

The refusal test already drops its containers and reads each reason from the title. I repeat the same table with listening on and compare the kept reports with the same texts. Refused files add nothing, so dropping them a second time should lead to the same answers. The final comparison of Tree() with before now comes after both rounds and therefore covers both.

The chooser helper gets one check after Choose returns: no report may still be waiting. The chooser has shown the report, so it must have taken it. The clip test also polls once and requires that the title is not "Added my_clip.zat". I compare against that text only, and do not demand an unchanged title, because the chooser may have good reason to set a title of its own.

Listening is state that outlives a single test when tests share a process. If an assertion ends a test early, the next test's title waits would run out without seeing a report. The fixture's destructor therefore turns listening off before it stops the drops. The headless backend still exists at that moment, since the base class owns it, so a report left over has a title to go to.

I considered testing only through the chooser, with more scripted drops, but a failure there could come from the panel, the listing or the reports alike. Calling the three functions directly keeps the cause narrow, while the two small checks on the chooser tie it to the same rule. The opening comment names only the chooser and the title as places for a report, so it also needs to mention reports kept for a listener.

@@ -1,6 +1,6 @@
 // Files dropped on the window: imported by the zat program run as a child, or copied when
 // they are containers; the chooser lists them again with a report, elsewhere the window
-// title tells.
+// title tells. A report is kept for whoever listens, and goes to the title otherwise.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +23,43 @@
   protected:
     DropTest() { zatpuzzl::AcceptDrops(); }
     ~DropTest() override {
+        zatpuzzl::ListenForDrops(false);
         zatpuzzl::EndDrops();
         zatpuzzl::SetDropTimeLimit(zatpuzzl::kDropTimeLimit);
         platform::SetDropHandler({});
     }
 
+    // Polls keys until `done` returns true; false when the patience ran out first.
+    template <typename Done>
+    bool PollUntil(Done done, std::chrono::seconds patience = std::chrono::seconds(60)) {
+        const auto deadline = Clock::now() + patience;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            platform::PollKey();
+            ::usleep(1000);
+        }
+        return true;
+    }
+
     // Polls keys until the window title changes from what it is now; the new title.
     std::string NextTitle(std::chrono::seconds patience = std::chrono::seconds(60)) {
         const std::string before = backend().title();
-        const auto deadline = Clock::now() + patience;
-        while (backend().title() == before && Clock::now() < deadline) {
-            platform::PollKey();
-            ::usleep(1000);
-        }
+        PollUntil([&] { return backend().title() != before; }, patience);
         return backend().title();
+    }
+
+    // Polls keys until the window title is `title`, which it may be already; the title at
+    // the end of the wait.
+    std::string TitleAfterWaitingFor(const std::string& title) {
+        PollUntil([&] { return backend().title() == title; });
+        return backend().title();
+    }
+
+    // Polls keys until a report is kept for a listener, and takes it; the empty text when
+    // none came.
+    std::string NextKeptReport() {
+        if (!PollUntil([] { return zatpuzzl::DropReportWaiting(); })) return "";
+        return zatpuzzl::TakeDropReport();
     }
 
     // Runs the chooser with `path` dropped once it asks for a number; returns the text
@@ -60,6 +83,7 @@
             }
         });
         EXPECT_EQ(Choose(), "");
+        EXPECT_FALSE(zatpuzzl::DropReportWaiting()) << "the chooser left its report untaken";
         backend().SetPollHook({});
         return shown;
     }
@@ -78,6 +102,9 @@
     const auto screen = ChooseWithDrop(clips / "my clip.mp4");
     ASSERT_FALSE(screen.empty());
     EXPECT_EQ(Trimmed(screen[22].substr(4, 72)), "Added my_clip.zat");
+    // The chooser took the report, so the title does not tell it again.
+    platform::PollKey();
+    EXPECT_NE(backend().title(), "Added my_clip.zat");
     EXPECT_EQ(screen[2].substr(4, 12), " 1) A.ZAT   ");
     EXPECT_EQ(screen[3].substr(4, 17), " 2) my_clip.zat  ");
     const importtest::Container c = importtest::ReadContainer(dir() / "my_clip.zat");
@@ -176,6 +203,69 @@
     EXPECT_TRUE(fs::exists(dir() / "red.zat"));
 }
 
+TEST_F(DropTest, WhileListeningReportsAreKeptAndTheTitleStays) {
+    MakeAnimation("A.ZAT", 2);
+    const testsupport::TempDir other;
+    fs::copy_file(dir() / "A.ZAT", other / "B.ZAT");
+    testsupport::WriteText(other / "C.ZAT", "no container\n");
+    fs::copy_file(dir() / "A.ZAT", other / "A.ZAT");
+    const struct {
+        const char* file;
+        std::string report;
+    } cases[] = {
+        {"B.ZAT", "Added B.ZAT"},
+        {"C.ZAT", "C.ZAT is no animation container"},
+        {"A.ZAT", "A.ZAT is already there"},
+    };
+    platform::SetWindowTitle("The board");
+    zatpuzzl::ListenForDrops(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        backend().DropFile((other / c.file).string());
+        EXPECT_EQ(NextKeptReport(), c.report);
+        EXPECT_FALSE(zatpuzzl::DropReportWaiting());
+        EXPECT_EQ(backend().title(), "The board");
+    }
+    // Reports that were taken do not come again when the listening ends.
+    zatpuzzl::ListenForDrops(false);
+    platform::PollKey();
+    EXPECT_EQ(backend().title(), "The board");
+    EXPECT_EQ(importtest::Listing(dir()), (std::vector<std::string>{"A.ZAT", "B.ZAT"}));
+}
+
+TEST_F(DropTest, AReportNotTakenGoesToTheTitleWhenListeningEnds) {
+    MakeAnimation("A.ZAT", 2);
+    const testsupport::TempDir other;
+    fs::copy_file(dir() / "A.ZAT", other / "B.ZAT");
+    platform::SetWindowTitle("The board");
+    zatpuzzl::ListenForDrops(true);
+    backend().DropFile((other / "B.ZAT").string());
+    ASSERT_TRUE(PollUntil([] { return zatpuzzl::DropReportWaiting(); }));
+    EXPECT_EQ(backend().title(), "The board");
+    zatpuzzl::ListenForDrops(false);
+    EXPECT_EQ(TitleAfterWaitingFor("Added B.ZAT"), "Added B.ZAT");
+}
+
+// Where an import's report goes is settled when it ends, not when it begins.
+TEST_F(DropTest, AnImportReportsToWhoeverListensWhenItEnds) {
+    const testsupport::TempDir clips;
+    for (const char* name : {"late.png", "early.png"})
+        ASSERT_TRUE(importtest::Ffmpeg({"-f", "lavfi", "-i", "color=red:size=64x48",
+                                        "-frames:v", "1", (clips / name).string()}));
+    platform::SetWindowTitle("The board");
+    // The listening begins while the import is at work.
+    backend().DropFile((clips / "late.png").string());
+    platform::PollKey();
+    zatpuzzl::ListenForDrops(true);
+    EXPECT_EQ(NextKeptReport(), "Added late.zat");
+    EXPECT_EQ(backend().title(), "The board");
+    // The listening ends while the import is at work.
+    backend().DropFile((clips / "early.png").string());
+    platform::PollKey();
+    zatpuzzl::ListenForDrops(false);
+    EXPECT_EQ(TitleAfterWaitingFor("Added early.zat"), "Added early.zat");
+}
+
 TEST_F(DropTest, ADamagedClipIsAddedWithTheFramesThatDecodeAndTheReportSaysSo) {
     const testsupport::TempDir clips;
     ASSERT_TRUE(importtest::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10",
@@ -214,6 +304,13 @@
         platform::SetWindowTitle("");
         backend().DropFile((other / c.file).string());
         EXPECT_EQ(NextTitle(), c.title);
+    }
+    // A listener is given the same reasons.
+    zatpuzzl::ListenForDrops(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        backend().DropFile((other / c.file).string());
+        EXPECT_EQ(NextKeptReport(), c.title);
     }
     EXPECT_EQ(Tree(), before);
 }
